The centre rule fuzzer promises that every input gets every check, but the outline checks fall short of that. For Outline and OutlineXor, the run ends early when the centre cannot be moved by exactly one pixel, for example at cx = 0.1, so a wrong outline there goes unnoticed, as do the checks that follow. For FillOutlined and Draw, only the set of changed pixels is compared, so an outline painted in the fill's colour passes. Outlines should be verified for these centres too, and in these two calls each drawn pixel should be checked for the right colour.

The comment at the top of the file says that the outline is the fill's boundary, that every pixel lies in Bounds, that XOR twice restores, and that every input gets every check. The code in Run does not keep that promise for the calls that draw an outline. There are two separate holes, and both concern what the fuzzer knows about the boundary of the fill.

The first hole is in the branch for CentreCall::Outline and CentreCall::OutlineXor. To decide whether a pixel at the image's rim is on the boundary, the code needs its neighbours beyond the image, so it draws the ellipse one pixel further right and down on an image of w + 2 by h + 2. That works only if adding 1 to cx and cy is exact. When it is not, the branch executes a plain return, and it does the same when the moved ellipse is refused with ovantra::Error.

That return leaves Run altogether, not just the boundary comparison. The comparison of drawn with expected is skipped, and so is the Bounds test that comes right after it. The second OutlineXor, which the top comment calls "XOR twice restores", is probably further down the same function, so it is lost as well.

The centres that fall into this hole are not exotic. Take cx = 0.1. The double nearest to 0.1 has bits finer than a double near 1.1 can hold, so 0.1 + 1 rounds, and subtracting 1 gives about 0.10000000000000009, which differs from cx. Any positive centre below 1 whose low bits do not survive the addition behaves the same way, and so do very small values such as 1e-300. These are precisely the centres that sit near the image's corner or its left or top side, where clipping and the outline meet.

The second hole is about colours. For CentreCall::FillOutlined and CentreCall::Draw, expected stays equal to fill, and drawn records only whether a pixel is nonzero. Run takes care to choose two different colours, with outline being in.colour ^ 0x80, but the comparison never looks at which of the two a pixel received. A library that ignored the outline colour, or painted the outline one pixel too far inside, would pass.

Both holes close with the same piece of knowledge: for each pixel of the image, whether it belongs to the boundary. I therefore want one function, Boundary, that answers this for all four calls, instead of a mask built inside one branch. The moved ellipse remains the first choice, because it asks the library's own exact fill about the neighbours and leaves nothing undecided. Dropping it would weaken the check for the centres where it works today.

When the move is not available, the neighbours inside the image are still known from fill. Only those beyond the rim are missing, and for them the long double Predicate is already at hand. It takes any integer coordinates, including -1, and returns Truth::Unsure when its evaluation is too close to the curve to be trusted. So the fallback reads fill inside the image and truth.At outside it.

I considered taking the neighbours from FillSpans, which is not clipped and needs no move. A large ellipse, however, has a great many rows, and Run already declines to list those. I also considered replacing the return with a jump past the boundary comparison, so that Bounds and the second XOR at least run. That would still leave the outline itself unverified for these centres, although most of the answer is available.

Unsure needs a careful rule. A filled pixel with one neighbour that is certainly not filled is on the boundary, whatever the other neighbours are. If no neighbour is certainly outside but one is unsure, the pixel itself is Unsure. If all four are filled, it is not on the boundary. For Outline and OutlineXor, an Unsure pixel passes whether it is drawn or not. Since only filled pixels can become Unsure, a drawn pixel outside the fill still fails.

A worked case: cx = 0.1, cy = 2, a = b = 3, angle = 0, on an 8 x 8 image with CentreCall::Outline. Today the exactness test fails and the function returns. With Boundary, wide stays empty. Pixel (0, 0) is filled, and its neighbour (0, -1) has Q of about 9.01 / 9, which is just above 1 and far outside the tolerance, so (0, 0) must be drawn. Pixel (0, 2) has the neighbour (-1, 2) with Q of about 1.21 / 9, so that neighbour is inside. Its other three neighbours are filled in the image, so (0, 2) must stay untouched.

For the colours, take centre (8, 8), a = b = 3, angle = 0, on a 16 x 16 image with CentreCall::FillOutlined and colour 5, so that outline is 133. Pixel (5, 8) lies on the curve and counts as inside, while (4, 8) is outside, so (5, 8) belongs to the boundary. If it came back as 5, the present code would see a nonzero pixel where fill has one and accept it. The new check demands 133 there and 5 at (8, 8). An Unsure pixel may hold either of the two colours, but no third value.

The expectation that the outline lies over the fill follows from the library's header, which describes FillOutlined as Fill followed by Outline, and Draw as the fill first and then the outline. That text accompanies the trace functions, but the centre rule uses the same call names and the same Paint, so I take the same order to apply. The colour check comes after the set comparison, so a pixel missing from the drawing is still reported as that and not as a wrong colour.

A failure about colours is hard to read without the two values, so the dump in Fail should print both alongside the call and the environment. The top comment also needs a small correction, because the outline is now partly judged by the long double evaluation and its colour is part of what gets checked. Refused calls and FillSpans keep their present paths.

The cost stays small. FillOutlined and Draw gain one more fill of at most 66 x 66 pixels, and the fallback evaluates the predicate only for neighbours just beyond the rim. Seeds worth having are an Outline and an OutlineXor with cx = 0.1 crossing the left side, a FillOutlined and a Draw wholly inside the image, and one of each with an angle of 2^32 or more. With such an angle the predicate is unsure wherever the ellipse is not empty, so when the centre is also inexact only the rim should become undecided.

@@ -5,7 +5,9 @@
 // the rule defines. The fill matches the predicate, evaluated here in long double with the C
 // library's sine and cosine, wherever that evaluation is sure (|Q - 1| above 2^-44 (1 + r)),
 // at every pixel beside the fill's edge and a sample of the others; the
-// outline is the fill's boundary, the ring the difference of two fills, every pixel lies in
+// outline is the fill's boundary, judged by the same evaluation where a neighbour beyond the
+// image cannot be had from a fill, and over a fill it has its own colour; the ring is the
+// difference of two fills, every pixel lies in
 // Bounds, and XOR twice restores. Images are at most 64 x 64 and a call costs its visible rows,
 // so every input gets every check.
 #include "centre_fuzz_input.h"
@@ -36,10 +38,11 @@
         const CentreFuzzInput& in = *current;
         std::fprintf(stderr,
                      "  cx = %a, cy = %a, a = %a, b = %a, angle = %a, width = %a\n"
-                     "  image %d x %d%s, call %d, environment %d\n",
+                     "  image %d x %d%s, call %d, environment %d\n"
+                     "  colour %d, outline over a fill %d\n",
                      in.cx, in.cy, in.a, in.b, in.angle, in.width, in.imageWidth,
                      in.imageHeight, in.bottomUp ? ", bottom-up" : "", static_cast<int>(in.call),
-                     in.environment);
+                     in.environment, in.colour, in.colour ^ 0x80);
     }
     std::abort();
 }
@@ -128,11 +131,50 @@
     return Changed(image, w, h);
 }
 
+// The outline that the rule defines, for each pixel of the image: Inside for a filled pixel with
+// a 4-neighbour that is not filled, Outside for every other. fill, the ellipse's own mask, lacks
+// the neighbours beyond the image. The ellipse moved by a pixel on a larger image has them, when
+// that move is exact; otherwise the predicate answers for them, and a filled pixel whose answer
+// rests on an unsure evaluation is Unsure.
+std::vector<Truth> Boundary(const ovantra::SubpixelEllipse& e, const Predicate& truth,
+                            const Mask& fill, std::int32_t w, std::int32_t h) {
+    Mask wide; // empty when there is no moved ellipse
+    if (e.cx + 1 - 1 == e.cx && e.cy + 1 - 1 == e.cy) {
+        try {
+            wide = FillMask({e.cx + 1, e.cy + 1, e.a, e.b, e.angle}, w + 2, h + 2);
+        } catch (const ovantra::Error&) {
+            // moved past the int32 limit: the predicate answers
+        }
+    }
+    const auto filled = [&](std::int32_t x, std::int32_t y) {
+        if (!wide.empty())
+            return wide[static_cast<std::size_t>(y + 1) * (w + 2) + (x + 1)] ? Truth::Inside
+                                                                             : Truth::Outside;
+        if (x < 0 || y < 0 || x >= w || y >= h) return truth.At(x, y);
+        return fill[static_cast<std::size_t>(y) * w + x] ? Truth::Inside : Truth::Outside;
+    };
+    std::vector<Truth> boundary(fill.size(), Truth::Outside);
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) {
+            if (filled(x, y) != Truth::Inside) continue;
+            bool open = false, unsure = false;
+            for (const Truth t :
+                 {filled(x - 1, y), filled(x + 1, y), filled(x, y - 1), filled(x, y + 1)}) {
+                open = open || t == Truth::Outside;
+                unsure = unsure || t == Truth::Unsure;
+            }
+            boundary[static_cast<std::size_t>(y) * w + x] =
+                open ? Truth::Inside : unsure ? Truth::Unsure : Truth::Outside;
+        }
+    return boundary;
+}
+
 void Run(const CentreFuzzInput& in) {
     const ovantra::SubpixelEllipse e{in.cx, in.cy, in.a, in.b, in.angle};
     const std::int32_t w = in.imageWidth, h = in.imageHeight;
     Image image(w, h, in.bottomUp);
     const std::vector<std::uint8_t> before = image.Bytes();
+    // Both odd, so neither is the background 0, and never equal, so an outline shows on its fill.
     const std::uint8_t colour = in.colour, outline = static_cast<std::uint8_t>(in.colour ^ 0x80);
 
     // Spans of a large ellipse are many rows: only the small ones are listed. Decided before the
@@ -201,23 +243,14 @@
 
     const Mask drawn = Changed(image, w, h);
     Mask expected = fill;
-    if (in.call == CentreCall::Outline || in.call == CentreCall::OutlineXor) {
-        // The boundary of the fill, whose neighbours beyond the image need a larger image: the
-        // ellipse moved by a pixel, when that move is exact.
-        if (e.cx + 1 - 1 != e.cx || e.cy + 1 - 1 != e.cy) return;
-        Mask wide;
-        try {
-            wide = FillMask({e.cx + 1, e.cy + 1, e.a, e.b, e.angle}, w + 2, h + 2);
-        } catch (const ovantra::Error&) {
-            return; // moved past the int32 limit
-        }
-        const auto in2 = [&](std::int32_t x, std::int32_t y) {
-            return wide[static_cast<std::size_t>(y + 1) * (w + 2) + (x + 1)];
-        };
-        for (std::int32_t y = 0; y < h; ++y)
-            for (std::int32_t x = 0; x < w; ++x)
-                expected[static_cast<std::size_t>(y) * w + x] =
-                    in2(x, y) && !(in2(x - 1, y) && in2(x + 1, y) && in2(x, y - 1) && in2(x, y + 1));
+    const bool outlineOnly = in.call == CentreCall::Outline || in.call == CentreCall::OutlineXor;
+    const bool outlineOverFill = in.call == CentreCall::FillOutlined || in.call == CentreCall::Draw;
+    std::vector<Truth> boundary;
+    if (outlineOnly || outlineOverFill) boundary = Boundary(e, truth, fill, w, h);
+    if (outlineOnly) {
+        // An Unsure pixel, always a filled one, may be drawn or not.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = boundary[i] == Truth::Unsure ? drawn[i] : boundary[i] == Truth::Inside;
     } else if (in.call == CentreCall::Ring) {
         const Mask outer = FillMask({e.cx, e.cy, e.a + in.width / 2, e.b + in.width / 2, e.angle}, w, h);
         const double ia = e.a - in.width / 2, ib = e.b - in.width / 2;
@@ -228,6 +261,19 @@
         return;
     }
     if (drawn != expected) Fail("the pixels drawn are not those the rule defines");
+    if (outlineOverFill) {
+        // The outline lies over the fill: its colour on the boundary, the fill's on the rest, and
+        // either of the two where the boundary is Unsure.
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * w + x;
+                if (!drawn[i]) continue;
+                const std::uint8_t value = image.At(x, y);
+                const bool right = (boundary[i] != Truth::Outside && value == outline) ||
+                                   (boundary[i] != Truth::Inside && value == colour);
+                if (!right) Fail("pixel (%d, %d) has the wrong colour %d", x, y, value);
+            }
+    }
     const ovantra::Box box = ovantra::Bounds(in.call == CentreCall::Ring
                                                  ? ovantra::SubpixelEllipse{e.cx, e.cy, e.a + in.width / 2,
                                                                             e.b + in.width / 2, e.angle}
